The title icons draw some strokes outside the space meant for them. In the setup icon, the white ring around the green badge is cut off at the right and bottom edges of the image, at 16 and at 32 px. In the report icon, the folded corner has small spikes that stick out past the sheet's outline. At 16 px, the lower text line also touches the bottom outline and reads as a thick border. The ring should be whole, the fold should stay inside the outline, and the text should stand clear, because these flaws show at title-bar size.

All three flaws have the same cause. A QPainter stroke extends half its pen width to each side of the path it follows, and a mitred join extends further still. The present coordinates are chosen for the paths alone, so the painted area ends up larger than the numbers suggest.

The badge is the simplest case. At 16 px its centre is (24, 24), `r` is 7.5 and the white pen is 2 units wide, so the outer edge of the ring lies at 24 + 7.5 + 1 = 32.5 on a grid that ends at 32. At 32 px the sum is 25 + 6.5 + 0.75 = 32.25. In both cases the image cuts the circle, which leaves a flat side about 5.7 units long in the small icon and about 3.8 units long in the large one.

I want the centre to follow from the radius and the pen width instead of being a third independent number. If the centre is the grid side minus the radius minus half the pen width, the ring touches the right and bottom edges exactly. That gives 23.5 for the small icon and 24.75 for the large one, and in both cases the outer edge comes out at 32. The badge moves up and left by half a unit or a quarter of a unit.

The alternative is to keep the centre and shrink the radius. That would also shrink the tick, because `k` is half of `r`, and the tick is the part that is hardest to read at 16 px. Moving the centre costs less. The tick's points are offsets from `badge`, so they move with it and need no change of their own.

The fold has a less obvious fault. It is drawn as a closed triangle with the same `Qt::MiterJoin` pen as the sheet, and two of its corners have an angle of only 45 degrees. A full mitre at such a corner reaches about 1.2 pen widths past the corner along the edge, while the sheet's outline covers only half a pen width there. Qt's miter limit may cut the tip a little shorter, but a visible part remains outside.

For the 32 px report icon the corner is at (20, 2.5) with a pen of width 1. The top outline ends at y = 2, while the full mitre reaches about y = 1.3. At 16 px the corner is at (21, 3), the pen is 2 units wide, the outline ends at y = 2 and the tip reaches about 0.6, so it stains the topmost pixel row. The corner on the right-hand side does the same thing horizontally.

Switching the triangle to a bevel join would remove the spikes, but it would also chip the right-angled inner corner of the fold, and the diagonal would still be stroked once for the sheet and once for the triangle. What the picture needs is the sheet's outline plus the two inner creases. I therefore fill both shapes without a pen, stroke the sheet once, and draw the creases as an open polyline. The polyline has no sharp corner, only the right angle, where the mitre is wanted.

The order and the cap both matter here. If the fold were filled after the outline, its fill would cover the inner half of the diagonal stroke, so both fills have to come first. The outline pen has `Qt::SquareCap`, which on an open path would add half a pen width at each end and push a corner of the cap just past the diagonal. A flat cap ends the crease on the centre line of the outline, inside the stroke. One small side effect is that the antialiased diagonal becomes slightly lighter, since it is no longer painted twice.

The text problem exists only at 16 px. The lines are centred on 23 and 27 with a pen of width 2, so the lower one covers 26 to 28. The bottom outline is centred on 29 with the same width and covers 28 to 30. The two strokes are adjacent and have similar blue-grey colours, so they merge. At 32 px the lower line ends at 27 and the outline starts at 29, which leaves two clear pixels.

Moving the text up is the first idea, but it would probably run into the scan ring above it, and the ring would then have to be redesigned. There is unused space below the sheet instead. With the small bottom edge at 31, the outline covers 30 to 32, which is exactly the last pixel row, and one row of paper separates it from the text. The path is then at 15.5 px, so the outline still lies on pixel centres. The paper gradient uses the same bottom edge and stretches with it.

The sheet drawing becomes a helper next to `beginOnGrid`, because the order of fills and strokes is the point of it and deserves an explanation in one place. The badge placement becomes a second small helper, and the grid side becomes a constant that the scaling and the badge share. `reportIcon` and `setupIcon` keep their signatures and image sizes, so callers only see corrected pixels.

A test can pin this down through alpha and colour. Row 0 of `reportIcon(16)` should be fully transparent, and so should row 1 and column 27 of `reportIcon(32)`; the spikes touch all of these today. In `reportIcon(16)`, a pixel of row 14 in the middle of the sheet should be light paper, with the text in row 13 and the outline in row 15. The ring is harder to judge from a single pixel, so I would check it by the arithmetic above and by viewing both sizes enlarged.

@@ -8,7 +8,10 @@
 namespace {
 
 // Both icons are designed on a 32-unit grid; at 16 px the strokes are widened a little so that
-// they stay visible.
+// they stay visible. A stroke reaches half its width beyond the line it follows, so shapes are
+// placed with their pen widths counted in.
+const double gridSide = 32;
+
 QImage canvas(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -19,7 +22,45 @@
 void beginOnGrid(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / gridSide, size / gridSide);
+}
+
+// The centre of a circle at the lower right whose stroke just touches the edges of the grid.
+QPointF lowerRightCentre(double radius, double penWidth)
+{
+    const double inset = radius + penWidth / 2;
+    return QPointF(gridSide - inset, gridSide - inset);
+}
+
+// Draws a sheet with its upper right corner folded down. The fills go first, so that they do not
+// cover the strokes. The fold is not stroked as a closed triangle: the mitres of its two sharp
+// corners would stick out past the sheet's outline.
+void drawFoldedSheet(QPainter &p, const QRectF &sheet, double fold, const QPen &outline)
+{
+    const QPointF foldTop(sheet.right() - fold, sheet.top());
+    const QPointF foldInner(sheet.right() - fold, sheet.top() + fold);
+    const QPointF foldSide(sheet.right(), sheet.top() + fold);
+    const QPolygonF edge({sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(), sheet.bottomLeft()});
+    const QPolygonF flap({foldTop, foldInner, foldSide});
+
+    QLinearGradient paper(QPointF(0, sheet.top()), QPointF(0, sheet.bottom()));
+    paper.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
+    paper.setColorAt(1, QColor(0xE4, 0xEC, 0xF5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawPolygon(edge);
+    p.setBrush(QColor(0xC9, 0xD6, 0xE6));
+    p.drawPolygon(flap);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline);
+    p.drawPolygon(edge);
+
+    // The two creases end flat on the outline, inside its stroke.
+    QPen crease(outline);
+    crease.setCapStyle(Qt::FlatCap);
+    p.setPen(crease);
+    p.drawPolyline(flap);
 }
 
 } // namespace
@@ -31,19 +72,12 @@
     QPainter p(&img);
     beginOnGrid(p, size);
 
-    // A report sheet with a folded corner; its outline lies on pixel centres at both sizes.
-    const double l = small ? 5 : 5.5, t = small ? 3 : 2.5, r = small ? 27 : 26.5, b = small ? 29 : 29.5;
+    // A report sheet with a folded corner; its outline lies on pixel centres at both sizes. At
+    // 16 px the outline takes the last pixel row, which leaves room below the text.
+    const double l = small ? 5 : 5.5, t = small ? 3 : 2.5, r = small ? 27 : 26.5, b = small ? 31 : 29.5;
     const double fold = small ? 6 : 6.5;
-    const QPolygonF sheet({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}});
-    QLinearGradient paper(QPointF(0, t), QPointF(0, b));
-    paper.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    paper.setColorAt(1, QColor(0xE4, 0xEC, 0xF5));
     const QPen outline(QColor(0x5E, 0x7A, 0x9C), small ? 2 : 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(outline);
-    p.setBrush(paper);
-    p.drawPolygon(sheet);
-    p.setBrush(QColor(0xC9, 0xD6, 0xE6));
-    p.drawPolygon(QPolygonF({{r - fold, t}, {r - fold, t + fold}, {r, t + fold}}));
+    drawFoldedSheet(p, QRectF(QPointF(l, t), QPointF(r, b)), fold, outline);
 
     // The scan on the sheet: the scanner's ring around a body section.
     const QPointF centre(small ? 15 : 15.5, small ? 13 : 12.5);
@@ -54,6 +88,7 @@
     // Two lines of report text.
     p.setPen(QPen(QColor(0x6A, 0x7E, 0x96), 2, Qt::SolidLine, Qt::FlatCap));
     const double x0 = small ? 9 : 9.5, x1 = small ? 23 : 22.5;
+    // The lower line keeps at least one clear pixel to the sheet's bottom outline at both sizes.
     const double top = small ? 23 : 22;
     for (double y : {top, top + 4})
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
@@ -102,10 +137,12 @@
     p.setBrush(steel);
     p.drawPath(gear);
 
-    // A green badge at the lower right: the connection the tool configures.
-    const QPointF badge(small ? 24 : 25, small ? 24 : 25);
+    // A green badge at the lower right: the connection the tool configures. Its white ring ends at
+    // the edges of the image, so that none of it is cut off.
     const double r = small ? 7.5 : 6.5;
-    p.setPen(QPen(Qt::white, small ? 2 : 1.5));
+    const double ring = small ? 2 : 1.5;
+    const QPointF badge = lowerRightCentre(r, ring);
+    p.setPen(QPen(Qt::white, ring));
     p.setBrush(QColor(0x2E, 0x9E, 0x4F));
     p.drawEllipse(badge, r, r);
     p.setPen(QPen(Qt::white, small ? 2.6 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
